TextureUpload can be told to send level 0 and build no smaller levels, and replaceRgbeRegion can then overwrite a rectangle of such a texture. The texture tests exercise neither. A mistake there would show as missing bytes, wasted level computation, or a seam where the two tiles of a wide image meet. Please cover uploads limited to level 0, with storage made on the worker and on the calling thread. Also cover replaced regions in one tile, in either of two tiles, across both, and in the column both tiles share on odd widths, including regions written one after another.

The TextureUpload constructor takes two trailing parameters with defaults: storage, and levelZeroOnly, which is false unless a caller says otherwise. The step test passes c.storage as its last argument, so levelZeroOnly keeps its default in every case there. The header describes the option as meant for an image whose parts keep changing, and it describes replaceRgbeRegion as writing into a texture uploaded in that way. The two belong together, and I want both tested.

The step test is the natural home for the upload half. It already adds up the bytes transferred and computed and compares them with what the texture's levels need, and it already distinguishes worker storage from storage made on the calling thread. Those checks are just as meaningful with a single level. A separate test for level 0 would have to repeat the whole stepping loop, so I prefer a new field in the Case struct.

I put that field last and give it a default of false. The present rows then stay as they are and keep their meaning, and only the two new rows name it. The struct remains an aggregate, because the language version in use allows default member initializers in one; PixelRect in DecodedImage.h relies on the same rule.

One expectation has to change with it. At present levelsBuilt is simply mipLevelsUsable(), and the later assertion demands that texture.levels > 1 equals it. For an upload limited to level 0, that assertion would fail on a GL where levels are usable, although the upload did exactly what it was asked. So levelsBuilt becomes mipLevelsUsable() && !c.levelZeroOnly, and the comment above the assertion has to name this second condition too.

Take the new RGBE row of 2048 x 1024 as an example. If I called the constructor as the present lines do, with c.storage as the last argument, the texture would get every level down to 1 x 1 wherever levels are usable, and the computed bytes would be those of levels 1 and below. With the option passed on, texture.levels should be 1, so the storage is 2048 * 1024 * 4 = 8388608 bytes. All of it is level 0, and the expected value of computed, storageBytes - levelZeroBytes, is 0.

The second new row is RGB, 2048 x 600 with a maximum of 1024, so two tiles, and its storage is made on the calling thread. It differs from the first row in pixel size, tile count and storage mode, so the option is not tested in one combination alone. Each tile holds 1024 * 600 * 3 = 1843200 bytes. Both images are tall enough to need several strips, so I expect the limit on the work of one step to remain a real test for them.

The region half needs its own tests. The header says that replaceRgbeRegion takes a rectangle and the whole RGBE image, whose rows are texture.width pixels long, and that a rectangle across both tiles goes to each. The interesting mistakes are in that translation: reading the source from the wrong column, writing at an image column instead of a tile column, or stopping at the tile border.

To make such mistakes visible, the replacement image must differ from the uploaded one in every byte. I derive it by replacing each byte b with 255 - b. No integer equals its own complement, so no pixel can look right by chance, whether it was missed or written when it should not have been. The expected result is the uploaded image with the rectangle copied in on the CPU, which is then cut into tiles by sourceTile and compared with what readTiles returns.

The odd width deserves the most care. An image 129 wide with a maximum of 65 has tiles of 65 columns, and the right one starts at column 64, so that column exists in both. A region at x 60 and 10 wide covers columns 60 to 69. The left tile must receive columns 60 to 64, and the right tile must receive columns 64 to 69 at its own columns 0 to 5. If only one tile were updated at column 64, the picture would show a seam there.

I also include a region that is nothing but column 64, because it lies in both tiles without extending into the rest of either. For an even width of 128 the tiles share nothing, so one region ends at column 63 and another starts at column 64. These two check that a region touching the border does not spill into the other tile. The very last pixel and a replacement of the whole image cover the outer edges.

A second test writes bands of rows from top to bottom, as an image that arrives piece by piece would be shown. At height 33 with bands of 8 rows, the last band starts at row 32 and has a single row. The tiles are compared after every band, so a band that damages an earlier one, or writes ahead into rows that have not arrived, fails at once with its first row in the trace. After the last band the whole texture must equal the new image.

The region tests upload through a small helper that makes the storage on the calling thread. Nothing in them depends on where the storage comes from, so they need no waiting loop, and stepping until step() returns false is enough. The helper always uses GL_RGBA8 with GL_RGBA bytes, since RGBE is the only kind of texture that replaceRgbeRegion accepts.

I leave out empty rectangles. PixelRect calls a rectangle empty when its width or height is 0, but replaceRgbeRegion promises nothing about being given one, and a test should not invent that promise. I also leave the state of the pixel store after a replacement alone for the same reason. What I do check is that the texture has one level, that its count fits the tiles, and that no GL error is left behind.

PixelRect comes from DecodedImage.h, which Texture.h already includes. I include it directly all the same, since the tests now name the type themselves. The opening comment lists what the remaining tests cover, so it gains the replaced regions. Apart from those notes and the condition on levelsBuilt, the existing cases run with the same arguments as before.

@@ -4,10 +4,12 @@
  * path: build source bytes, upload with a small maximum to force a split, read the tiles and
  * compare them with columns cut from the source. Smaller levels are checked twice, against
  * averages computed independently and against halving whole levels. The remaining tests cover
- * rejected sizes, pixel store state, filters, deletion and the uniforms set by bind. Helpers that
- * read back leave their texture bound and the pack alignment at 1.
+ * rejected sizes, regions replaced after an upload, pixel store state, filters, deletion and the
+ * uniforms set by bind. Helpers that read back leave their texture bound and the pack alignment
+ * at 1.
  */
 #include "Texture.h"
+#include "DecodedImage.h"
 #include "GLCheck.h"
 #include "GLTestContext.h"
 #include "MipLevel.h"
@@ -352,6 +354,8 @@
         bool rgbe;
         int tiles;
         Storage storage;
+        // Asks for no smaller levels even where they could be used.
+        bool levelZeroOnly = false;
     } cases[] = {
         {"RGBE, one tile of 2048 x 1024, storage on the worker", 2048, 1024, 4096, true, 1,
          Storage::OnWorkerThread},
@@ -364,6 +368,10 @@
          Storage::OnWorkerThread},
         {"RGBE, one tile of 2048 x 1024, storage on this thread", 2048, 1024, 4096, true, 1,
          Storage::OnCallingThread},
+        {"RGBE, one tile of 2048 x 1024, level 0 only, storage on the worker", 2048, 1024, 4096, true, 1,
+         Storage::OnWorkerThread, true},
+        {"RGB, two tiles of 1024 x 600, level 0 only, storage on this thread", 2048, 600, 1024, false, 2,
+         Storage::OnCallingThread, true},
     };
     // Rows of level 0 sent in one step (with the strips of the smaller levels made from them).
     constexpr std::size_t stripRows = 256;
@@ -378,8 +386,8 @@
         Texture texture;
         TextureUpload upload(texture, c.width, c.height, c.rgbe ? GL_RGBA8 : GL_RGB8,
                              c.rgbe ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, source.data(), c.maximum,
-                             c.storage);
-        const bool levelsBuilt = mipLevelsUsable();
+                             c.storage, c.levelZeroOnly);
+        const bool levelsBuilt = mipLevelsUsable() && !c.levelZeroOnly;
         std::size_t storageBytes = 0, levelZeroBytes = 0;
         // Relies on the constructor having set the tile size and level count already, as no step
         // has run yet. Without smaller levels the loop runs once, and storageBytes equals
@@ -439,7 +447,7 @@
         EXPECT_EQ(upload.progress(), 1.0);
 
         // Each case is larger than one pixel, so more than one level is expected exactly when
-        // levels can be used.
+        // levels can be used and the case does not ask for level 0 only.
         ASSERT_EQ(texture.levels > 1, levelsBuilt);
         const auto expected = wholeLevels(source, c.width, texture, c.tiles, c.rgbe);
         for (int level = 0; level < texture.levels; ++level) {
@@ -476,6 +484,96 @@
         EXPECT_TRUE(glIsTexture(name));
     }
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Uploads an RGBE image with level 0 only, the kind of texture replaceRgbeRegion writes to. The
+// storage is made on this thread, so no step has to wait.
+void uploadLevelZero(Texture& texture, int width, int height, const std::vector<unsigned char>& source,
+                     int maximum) {
+    TextureUpload upload(texture, width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, source.data(), maximum,
+                         TextureUpload::Storage::OnCallingThread, true);
+    while (upload.step()) {
+    }
+}
+
+// An image that differs from the given one in every byte, as no byte equals 255 minus itself. A
+// pixel that was missed, or written by mistake, therefore always shows.
+std::vector<unsigned char> invertedPixels(std::vector<unsigned char> pixels) {
+    for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(255 - byte);
+    return pixels;
+}
+
+// The RGBE image with the pixels of rect taken from changed, an image of the same size.
+std::vector<unsigned char> withRegion(std::vector<unsigned char> image, const std::vector<unsigned char>& changed,
+                                      int width, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * width + rect.x) * 4;
+        const auto row = changed.begin() + offset;
+        std::copy(row, row + static_cast<std::ptrdiff_t>(rect.width) * 4, image.begin() + offset);
+    }
+    return image;
+}
+
+// A region must arrive in each tile that holds some of its columns, at that tile's own position, and
+// leave all other pixels alone. With width 129 column 64 is in both tiles: updated in only one of
+// them, it would show as a seam.
+TEST_F(TextureTest, AReplacedRegionReachesTheTilesThatHoldIt) {
+    struct Case {
+        const char* name;
+        int width, height, maximum, tiles;
+        PixelRect rect;
+    } cases[] = {
+        {"one tile, inside", 64, 40, 64, 1, {5, 7, 20, 9}},
+        {"one tile, the whole image", 64, 40, 64, 1, {0, 0, 64, 40}},
+        {"two tiles, up to the last column of the left", 128, 40, 64, 2, {3, 2, 61, 5}},
+        {"two tiles, the last rows of the right", 128, 40, 64, 2, {64, 30, 64, 10}},
+        {"two tiles, across both", 128, 40, 64, 2, {50, 10, 30, 12}},
+        {"odd width, across both", 129, 33, 65, 2, {60, 4, 10, 20}},
+        {"odd width, only the shared column", 129, 33, 65, 2, {64, 0, 1, 33}},
+        {"odd width, only the last pixel", 129, 33, 65, 2, {128, 32, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = patternPixels(c.width, c.height, 4);
+        const auto changed = invertedPixels(source);
+        Texture texture;
+        uploadLevelZero(texture, c.width, c.height, source, c.maximum);
+        ASSERT_EQ(texture.levels, 1);
+        ASSERT_EQ(texture.count, arrayMode() ? 1 : c.tiles);
+        replaceRgbeRegion(texture, c.rect, changed.data());
+        const auto expected = withRegion(source, changed, c.width, c.rect);
+        const auto tiles = readTiles(texture, c.tiles, GL_RGBA, 4);
+        for (int tile = 0; tile < c.tiles; ++tile)
+            EXPECT_EQ(tiles[tile], sourceTile(expected, c.width, texture.tileWidth, c.height, tile, 4))
+                << "tile " << tile;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Bands of rows written from top to bottom, as for an image that arrives piece by piece. The tiles
+// are compared after every band, so one that spoils an earlier band or writes ahead is found at once.
+TEST_F(TextureTest, RegionsReplacedOneAfterAnotherAddUp) {
+    // With 33 rows the last band is a single row.
+    const int width = 129, height = 33, bandRows = 8;
+    const auto source = patternPixels(width, height, 4);
+    const auto changed = invertedPixels(source);
+    Texture texture;
+    uploadLevelZero(texture, width, height, source, 65);
+    ASSERT_EQ(texture.count, arrayMode() ? 1 : 2);
+    auto expected = source;
+    for (int y = 0; y < height; y += bandRows) {
+        SCOPED_TRACE(y);
+        const PixelRect band{0, y, width, std::min(bandRows, height - y)};
+        replaceRgbeRegion(texture, band, changed.data());
+        expected = withRegion(std::move(expected), changed, width, band);
+        const auto tiles = readTiles(texture, 2, GL_RGBA, 4);
+        for (int tile = 0; tile < 2; ++tile)
+            EXPECT_EQ(tiles[tile], sourceTile(expected, width, texture.tileWidth, height, tile, 4))
+                << "tile " << tile;
+    }
+    // The bands cover the image, so nothing of the first upload may be left.
+    EXPECT_EQ(expected, changed);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
